When a D2XX library cannot be used, the diagnostics do not say enough to put it right. A library without a required entry point is refused as one that "lacks an entry point", with no hint which. An absent optional entry point is not mentioned. If the default libftd2xx.so is present but will not load, the loader's reason is lost and the backend line claims the library is not installed. Please have the diagnostics name the missing entry points and give the real reason for falling back to the kernel driver. Which backend gets chosen must not change.

LoadD2XX already knows why a library is unsuitable, but it throws most of that knowledge away before anything is written. Bind reduces each lookup to a bool, BindAll folds those bools into one with `&=`, and LoadD2XX then has a single false to report. The text it writes ends at "lacks an entry point", so whoever reads it has to compare the library's symbol table with the binding's list by hand.

The irony is that the lookup is already complete. BindAll deliberately avoids short-circuiting, so every symbol is looked up even after one is missing. That work serves no purpose while the result is one bool. If the lookups record the absent names, the same pass over TETHRA_D2XX_ENTRY_POINTS gives a full report, and a person with an incompatible library learns about all the gaps at once rather than one per attempt.

Optional entry points are quieter still. Bind returns true for them when they are absent, the member stays null, and the load succeeds with nothing said. That is the right outcome, but it has effects: without FT_GetLibraryVersion the version stays at 0, which counts as an old library, and without FT_SetLatencyTimer the bridge keeps its own latency timer. Someone who investigates slow replies would want to know that from the start.

The third gap is the misleading one. When dlopen fails for the default name, the code goes on to bind the kernel backend and writes ", as libftd2xx.so is not installed". It never asks dlerror in that case, because the only call to dlerror sits in the branch for a library named by the user. Yet dlopen also fails for a library that is installed but has a missing dependency or the wrong architecture, and then the line states something false.

I collect the absent names in a small struct, TMissingEntries, with one vector for required symbols and one for optional ones. BindAll returns it instead of a bool, and LoadD2XX refuses the library exactly when the required vector is not empty. That is the same condition as before: the old bool became false only when an entry that is not optional came back null. The local table still protects binding.functions when the library is refused.

I considered writing a diagnostic line from inside Bind for each absent symbol, which would need no struct. That would scatter one fact over several lines, and Bind does not know the path of the library, so the lines would need it passed in or would leave it out. Returning the names keeps the lookup free of output and lets LoadD2XX choose the level: an error for required symbols, information for optional ones.

One detail of the entry list matters here. FT_ListDevices is bound to two members, ListDevices and ListDevicesByIndex, because it is called in two ways. A library without it fails two lookups, and a plain push_back would name the symbol twice. I therefore check with std::find before adding a name. The vectors hold at most a few dozen names, so a linear search is fine, and it keeps the order of the entry list, which a set would not.

The names can be stored as std::string_view without copying. Each comes from `#symbol` in the binding macro, so it is a string literal and outlives any use of the struct. JoinNames turns a vector into text separated by commas, and only when there is a line to write. For a library at /opt/x.so without FT_SetDivisor and FT_Purge, the present text is "D2XX library /opt/x.so lacks an entry point"; the new text continues with ": FT_SetDivisor, FT_Purge".

For the fallback I need to tell an absent library from one that does not load. dlopen gives no error code, only the text from dlerror. In glibc an absent library is reported as its own name followed by ": cannot open shared object file: No such file or directory", while a missing dependency is reported under the dependency's name. Comparing the whole text with the one built from the library's name therefore separates the two cases. Probing the usual library folders instead would mean imitating the loader's search, which depends on its cache and environment.

Matching a message is fragile, so what happens on a mismatch matters. Another C library, or a translated message, may word the absence differently. In that case the code takes the other branch and writes that the library does not load, followed by the loader's own reason. That is still true, only more verbose and at warning level. The claim "is not installed" is made only when the loader's text supports it, and neither result affects which backend is bound.

Take the default libftd2xx.so with its dependency libusb-1.0.so.0 missing. Today the only line is the information one, ending ", as libftd2xx.so is not installed". With the new code, a warning comes first: "D2XX library libftd2xx.so does not load: libusb-1.0.so.0: cannot open shared object file: No such file or directory". The backend line then ends ", as libftd2xx.so does not load". When the library really is absent, the backend line reads as it does now and there is no warning.

I make the broken default library a warning rather than an error, because the load still succeeds through the kernel driver. The levels come from $TETHRA_DEBUG, where 2 shows warnings and 3 shows information, so the warning appears even for someone who has not asked for every backend line. Refusing the fallback would be stricter, but systems that work today through the kernel driver would stop working, and a diagnostics improvement should not do that.

dlerror clears its text once it is read, so I read it once into a string and use that string for the named library's error, the comparison and the warning. The read happens only when dlopen was actually called, so asking for ftdi_sio by name never touches it. A named library that fails to load keeps its present message and still returns false. The comment about the fallback must also change, since it speaks of an absent library where any failed load of the default name has the same effect.

Tests should pin the outcomes as well as the texts. A stub library without two required symbols should make LoadD2XX return false and name both, and one without FT_ListDevices should name it once. A stub without FT_SetLatencyTimer should load, leave that member null and name it in an information line. For the fallback, a default library with a missing dependency should still bind the kernel backend with the warning. An absent one should keep the present line, at least under glibc with untranslated messages.

@@ -11,10 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/ftdikernel.h"
@@ -57,26 +59,57 @@
   return error;
 }
 
-// True when the symbol was found, or when the entry point may be missing.
+// The symbols a library does not have, each named once, in the order of TETHRA_D2XX_ENTRY_POINTS.
+// The names are string literals, so views of them stay valid.
+struct TMissingEntries {
+  std::vector<std::string_view> required;
+  std::vector<std::string_view> optional;
+};
+
+// Looks one entry point up; an absent symbol is noted in missing, under its need.
 template <typename Function>
-bool Bind(void* library, const char* symbol, EntryNeed need, Function& into) {
+void Bind(void* library, const char* symbol, EntryNeed need, Function& into,
+          TMissingEntries& missing) {
   // dlsym gives null for an absent symbol, and the pointer is cast to the entry's function-pointer
   // type.
   into = reinterpret_cast<Function>(::dlsym(library, symbol));
+  if (into != nullptr)
+    return;
   // A missing optional entry leaves its member null, so callers must test that member before
   // calling it.
-  return into != nullptr || need == EntryNeed::kOptional;
-}
-
-// Binds every entry point; false when one that is not optional is missing.
-bool BindAll(void* library, TD2XXFunctions& f) {
-  // &= does not short-circuit, so every symbol is looked up even after one is missing.
-  bool all = true;
+  std::vector<std::string_view>& names =
+      need == EntryNeed::kOptional ? missing.optional : missing.required;
+  // FT_ListDevices is bound to two members, so the same absent symbol can come up twice.
+  if (std::find(names.begin(), names.end(), symbol) == names.end())
+    names.push_back(symbol);
+}
+
+// Binds every entry point and returns the ones the library lacks.
+TMissingEntries BindAll(void* library, TD2XXFunctions& f) {
+  // Every symbol is looked up even after one is missing, so that one report can name them all.
+  TMissingEntries missing;
 #define TETHRA_D2XX_BIND_ENTRY(member, symbol, need, Function) \
-  all &= Bind(library, #symbol, need, f.member);
+  Bind(library, #symbol, need, f.member, missing);
   TETHRA_D2XX_ENTRY_POINTS(TETHRA_D2XX_BIND_ENTRY)
 #undef TETHRA_D2XX_BIND_ENTRY
-  return all;
+  return missing;
+}
+
+// The names as one text: "FT_Open, FT_Close".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// True when dlopen's reason is that the library itself was not found. A dependency that is missing
+// is reported under the dependency's own name, so it does not match.
+bool SaysNotInstalled(std::string_view reason, const std::string& path) {
+  return reason == path + ": cannot open shared object file: No such file or directory";
 }
 
 }  // namespace
@@ -95,12 +128,25 @@
   // than at a first call.
   void* library = kernelNamed ? nullptr : ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    // Only the default name falls back to the kernel driver. With TETHRA_D2XX_LIBRARY=/opt/x.so
-    // and no such file, the call fails. When the variable is unset and libftd2xx.so is absent, the
-    // kernel backend is bound.
-    if (isNamed && !kernelNamed) {
-      kDiag.Error(std::string("D2XX library ") + path + " not loaded: " + ::dlerror());
-      return false;
+    // Why the kernel driver is taken; it ends the line that names the backend.
+    std::string why = "as named";
+    if (!kernelNamed) {
+      // dlerror gives its text only once, so it is kept for every use below.
+      const std::string reason = ::dlerror();
+      // Only the default name falls back to the kernel driver. With TETHRA_D2XX_LIBRARY=/opt/x.so
+      // and no such file, the call fails. When the variable is unset and libftd2xx.so does not
+      // load, for whatever reason, the kernel backend is bound.
+      if (isNamed) {
+        kDiag.Error(std::string("D2XX library ") + path + " not loaded: " + reason);
+        return false;
+      }
+      if (SaysNotInstalled(reason, path)) {
+        why = std::string("as ") + path + " is not installed";
+      } else {
+        // A reason in other words than expected also lands here, and is then given as it is.
+        kDiag.Warn(std::string("D2XX library ") + path + " does not load: " + reason);
+        why = std::string("as ") + path + " does not load";
+      }
     }
     // BindKernelBackend clears the whole table before filling it, so members it does not assign
     // stay null.
@@ -111,16 +157,16 @@
     // is first needed.
     binding.version = 0;
     binding.loaded = true;
-    kDiag.Info("D2XX backend: " + binding.backend +
-               (kernelNamed ? std::string(", as named")
-                            : std::string(", as ") + path + " is not installed"));
+    kDiag.Info("D2XX backend: " + binding.backend + ", " + why);
     return true;
   }
   TD2XXFunctions functions;
   // Binding into a local table leaves binding.functions untouched when an entry that is not
   // optional is missing.
-  if (!BindAll(library, functions)) {
-    kDiag.Error(std::string("D2XX library ") + path + " lacks an entry point");
+  const TMissingEntries missing = BindAll(library, functions);
+  if (!missing.required.empty()) {
+    kDiag.Error(std::string("D2XX library ") + path +
+                " lacks an entry point: " + JoinNames(missing.required));
     ::dlclose(library);
     return false;
   }
@@ -131,6 +177,11 @@
   binding.kernel = false;
   binding.loaded = true;
   kDiag.Info("D2XX backend: " + binding.backend);
+  // The library is usable without these, but the driver then works differently.
+  if (!missing.optional.empty()) {
+    kDiag.Info(std::string("D2XX library ") + path +
+               " has no optional entry point: " + JoinNames(missing.optional));
+  }
   return true;
 }
 
